The list of MySQL column types is kept twice: once to decide whether a value stays text, and once to convert it. A type given its own conversion in one list but forgotten in the other would give different cells depending on whether the caller passes a view or an rvalue string. Please keep that knowledge in one place, so that the two overloads of mysql_cell cannot disagree. The resulting cells must stay as they are. An rvalue string that ends up as text, including a date or an integer that does not parse, should be moved instead of copied.

The type knowledge exists in two switches. text_column lists the types that have a conversion of their own and treats the rest as text, while the string_view overload of mysql_cell has the switch that actually converts. The rvalue overload consults text_column first, moves the string if it is valid UTF-8, and otherwise passes a view to the other overload. The two lists agree today, so I am not chasing a wrong cell.

The weakness is what happens at the next change. The comment in text_column says that a type given its own conversion must also be listed there, or the moving overload would bypass that conversion. Nothing enforces this: the default branch returns true, so a forgotten type compiles cleanly. The view overload would then convert the value and the rvalue overload would hand back its raw text.

That failure would also be easy to miss. The query code calls mysql_cell with std::move(*row[i]), so it takes the rvalue overload, whereas the unit test passes c.text from a const case, which most likely selects the view overload. A new conversion could therefore pass its test and still not take effect for query results.

The split has a smaller cost too. For a datetime column, text_column returns false, so the rvalue overload falls through to the view overload, which builds a fresh std::string. With "2024-05-01 10:20:30" the caller gives up its string, and the cell still receives a copy. An integer text that does not parse, such as "12a", takes the same route and is copied inside integer_cell.

Binary values pay differently. For the bytes ff 0a in a binary column, text_column returns true, utf8_valid fails in the rvalue overload, and bytes_cell then runs utf8_valid again before it writes "0xff0a". For these two bytes that is nothing, but for a long blob whose first invalid byte comes late, the valid part is scanned twice.

The two overloads really differ in one step only: how a value that stays text gets into the cell. So I want a single function that either converts the value or reports that it stays its own text, and I leave the copy or the move to the overloads. That function is converted_cell. It returns true when cell holds the result and false when the text is to be used as it stands. text_column then has no purpose and goes away.

I considered keeping a classification function that maps each type to a kind, with a second switch over the kinds. It would put the MySQL types in one list, but a kind alone does not settle the outcome. Whether an integer column yields a number or text depends on the parse, and whether a binary column yields hex depends on the bytes. The answer has to come from the conversion itself, so one switch that converts and reports is the more direct form.

Returning std::optional<json> would express the same contract, but json is itself constructible from and convertible to many types, and I would rather not depend on how the library resolves that combination. A bool with a json& parameter is plain and leaves no doubt about which constructor runs. Each overload starts with a default-constructed json, which is null, and converted_cell relies on that.

The null start keeps several branches short. MYSQL_TYPE_NULL returns true without touching cell. A FLOAT or DOUBLE assigns cell only if strtod consumed something and the result is finite, and it returns true either way, so an empty text or "nan" still gives null and not a string. For dates, the result of zero_date is exactly the answer needed: true leaves the null cell as the result, and false lets the date stay text.

The number types inside the cells must not shift. integer_cell still parses into its template type and assigns that value, so 18446744073709551615 in an unsigned BIGINT column remains an unsigned number, and "12a" makes it return false and remains the string "12a". For BIT, a length of 1 still assigns the boolean v != 0 and any other length assigns the integer v. DECIMAL, NEWDECIMAL and TIME return false without a UTF-8 test, just as the view overload returns their text untested now.

Moving is safe because of the order of the steps. In the rvalue overload, converted_cell reads t through a view and finishes before anything is moved, and cell never refers to the string's buffer. If the function returns true, t is left alone. If it returns false, t is moved into the returned json and the view is no longer in use. The present rvalue overload already returns std::move(t) as a json, so this relies on no new conversion.

With the datetime above, the new rvalue overload gets false from converted_cell and moves the 19 characters into the cell, so the result is equal but needs no copy. With ff 0a, hex_cell tests the bytes once, builds "0xff0a" and returns true. The one effect that a caller can observe is that its string may now be left moved-from for a date or an unparsed integer as well. That is what passing an rvalue permits, and the query code passes its value with an explicit std::move.

A test should pin down that the two overloads agree. The most useful form runs each case through both, once with the text as a view and once with a fresh std::string that is moved in, and compares both results with the same expected cell. The cases that matter most are an ordinary date, a zero date, "12a" in an integer column, an empty text in a DOUBLE column, BIT with length 1 and with a greater length, a DECIMAL, and a binary value that is not UTF-8. The comment at the top of the file also needs to change, because it says that the rvalue overload passes everything but valid text to the view overload.

@@ -1,8 +1,8 @@
 /*
- * Turns one MySQL value into a JSON cell according to the column's type. The overload for an
- * rvalue string moves valid text straight into the cell and passes everything else to the view
- * overload, which holds the full type switch. Numbers that do not parse fall back to text or null,
- * and bytes that are not UTF-8 become hex.
+ * Turns one MySQL value into a JSON cell according to the column's type. A single type switch
+ * serves both overloads and tells whether the value is converted or stays its own text; that text
+ * is copied from a view and moved from an rvalue string. Numbers that do not parse fall back to
+ * text or null, and bytes that are not UTF-8 become hex.
  */
 #include "db/mysql_cells.hpp"
 
@@ -17,24 +17,27 @@
 namespace pelorix::db {
 namespace {
 
-json bytes_cell(std::string_view b) {
-  if (utf8_valid(b)) return std::string(b);
+// True when `cell` holds the hex, false when `b` is valid UTF-8 and stays text.
+bool hex_cell(std::string_view b, json& cell) {
+  if (utf8_valid(b)) return false;
   static const char* digits = "0123456789abcdef";
   std::string hex = "0x";
   // Unsigned char keeps bytes from 0x80 up from becoming a negative index; the bytes ff 0a give
   // "0xff0a".
   for (unsigned char c : b) hex += digits[c >> 4], hex += digits[c & 15];
-  return hex;
+  cell = std::move(hex);
+  return true;
 }
 
 template <class T>
-json integer_cell(std::string_view t) {
+bool integer_cell(std::string_view t, json& cell) {
   T v{};
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be one number in range; "12a" or an overflowing value stays a string
   // instead of being cut short.
-  if (ec != std::errc() || p != t.data() + t.size()) return std::string(t);
-  return v;
+  if (ec != std::errc() || p != t.data() + t.size()) return false;
+  cell = v;
+  return true;
 }
 
 // "0000-00-00 00:00:00" counts as zero, "2024-00-00" does not because of the 2, and an empty text
@@ -45,39 +48,10 @@
   return !t.empty();
 }
 
-// Whether the column's values are shown as their own text (or its hex).
-bool text_column(const MYSQL_FIELD& f) {
-  switch (f.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_BIT:
-    case MYSQL_TYPE_NULL:
-      return false;
-    // DECIMAL and TIME land here too, as they stay text. A type given its own conversion in
-    // mysql_cell must be listed above, or the moving overload would bypass that conversion.
-    default:
-      return true;
-  }
-}
-
-}  // namespace
-
-json mysql_cell(const MYSQL_FIELD& f, std::string&& t) {
-  if (text_column(f) && utf8_valid(t)) return std::move(t);
-  return mysql_cell(f, std::string_view(t));
-}
-
-json mysql_cell(const MYSQL_FIELD& f, std::string_view t) {
+// Converts the value by the column's type. `cell` must come in null. True means that `cell` holds
+// the result, which may be that null; false means that the value stays its own text and `cell` is
+// untouched, so the caller can copy or move the text.
+bool converted_cell(const MYSQL_FIELD& f, std::string_view t, json& cell) {
   const bool is_unsigned = f.flags & UNSIGNED_FLAG;
   switch (f.type) {
     case MYSQL_TYPE_TINY:
@@ -88,41 +62,56 @@
     case MYSQL_TYPE_YEAR:
       // BIGINT UNSIGNED reaches 18446744073709551615, which a signed parse would reject and leave
       // as a string.
-      return is_unsigned ? integer_cell<std::uint64_t>(t) : integer_cell<std::int64_t>(t);
+      return is_unsigned ? integer_cell<std::uint64_t>(t, cell) : integer_cell<std::int64_t>(t, cell);
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE: {
       std::string s(t);
       char* end = nullptr;
       double v = std::strtod(s.c_str(), &end);
-      if (end == s.c_str() || !std::isfinite(v)) return nullptr;
-      return v;
+      if (end != s.c_str() && std::isfinite(v)) cell = v;
+      return true;
     }
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      return std::string(t);
+      return false;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
-      if (zero_date(t)) return nullptr;
-      return std::string(t);
+      // A zero date is the null cell, any other date stays text.
+      return zero_date(t);
     case MYSQL_TYPE_TIME:
-      return std::string(t);
+      return false;
     case MYSQL_TYPE_BIT: {
       std::uint64_t v = 0;
       // The first byte is the most significant: 01 02 becomes 1 << 8 | 2 = 258.
       for (unsigned char c : t) v = v << 8 | c;
-      if (f.length == 1) return v != 0;
-      return v;
+      if (f.length == 1) cell = v != 0;
+      else cell = v;
+      return true;
     }
     case MYSQL_TYPE_NULL:
-      return nullptr;
+      return true;
     default:
       break;
   }
   // Strings, ENUM, SET, JSON, TEXT and the binary types: text arrives as
   // utf8mb4, so only binary values can fail the UTF-8 test and turn to hex.
-  return bytes_cell(t);
+  return hex_cell(t, cell);
+}
+
+}  // namespace
+
+json mysql_cell(const MYSQL_FIELD& f, std::string_view t) {
+  json cell;
+  if (converted_cell(f, t, cell)) return cell;
+  return std::string(t);
+}
+
+json mysql_cell(const MYSQL_FIELD& f, std::string&& t) {
+  json cell;
+  if (converted_cell(f, t, cell)) return cell;
+  return std::move(t);
 }
 
 }  // namespace pelorix::db
